ChoosePrinter writes out the same work twice, once for the invoice printer and once for the receipt printer. The entry names under "Size" are repeated in the lookup and in both save branches, and receiptPaper spells "Döks" yet again. The answer's paper and orientation also travel with separate success flags that later lines must check again. A mistyped entry name or a mismatched flag would go unnoticed by the compiler. Please state what differs between the two printers in one place and simplify how the answer is handled. Stored entries, dialog texts and behaviour must stay as they are.

ChoosePrinter serves two printers with one routine, and the `invoice` flag decides which one is meant. The flag is consulted three times: to look up the stored name, to pick the dialog's text, and to save the answer. Each time both variants are written out in full, so the knowledge of what makes an invoice printer different from a receipt printer is spread over the whole method.

The entry names show this most clearly. "Prnn" and "Dökn" each stand in the lookup and again in the save branches. "Döks" stands in the receipt branch of the save and again in receiptPaper, which reads that entry back. These are plain string literals, so the compiler has no opinion on them. If one copy were mistyped, the save would go to one entry and the read to another, and the only symptom would be a choice that seems to be forgotten.

The two save branches have the same shape. Both store the name, then the paper text, then the orientation text, all under kSize. The real difference is the entry names and the place where the chosen name is kept in memory afterwards: the caption of `MnPop.at(10)` for the invoice printer, and `m_state.ReceiptPrinterName` for the receipt printer. Anyone who changes how an answer is saved has to make the same change in both branches.

The second awkward point is how the answer is taken apart. `paper` and `orientation` are ints that only mean something when `paperOk` and `orientationOk` are true. The flags are set at the parse and tested twice further on, once before the setters and once when the texts are built. Nothing stops a later line from using `paper` without asking `paperOk`, and in that case it would get the 0 that toInt returns on failure.

For the first problem I want a small struct, PrinterKind, that holds the dialog's prompt and the three entry names, with one constant for each printer. ChoosePrinter picks the constant once from `invoice` and afterwards refers to `kind.nameKey`, `kind.paperKey` and `kind.orientationKey`. receiptPaper takes `kReceiptPrinter.paperKey`, so the writer and the reader of the receipt paper use the same string by construction.

I consider going further and putting the in-memory name into the struct too, as a pair of functions or a pointer. That does not pay off. One name lives in a menu action's text and the other in a QString member, so the struct would need callbacks that reach into the object, and it could no longer be a plain constant. A single conditional for reading the held name and one short if/else for writing it back are easier to follow.

Splitting ChoosePrinter into two methods, or adding a private save method, would mean declaring something new in the class. The helpers need no access to members, so the unnamed namespace next to `kSize` is a better home, and the class keeps its interface. Receipt printing calls receiptPaper, and the existing tests call Command1_MouseDown(2); neither signature has to move.

For the second problem I parse the answer into a PrinterAnswer with a name and two `std::optional<int>` members. The file already uses std::optional for lookups that may find nothing, so this fits its style. A part that is missing or is no number becomes an empty optional, and a value can no longer be separated from the fact that it was read. The setters run only when the optional has a value, and `value_or` supplies the printer's present value for the text to be stored.

One detail needs care with `value_or`: its argument is evaluated even when the optional is full. Here the arguments are `current.paperSize()` and `current.orientation()`, which are const getters, so the extra call changes nothing. What does matter is the order. Both setters still run before the texts are built, because one paper number brings landscape with it, and a missing orientation should be stored as it stands after the paper is applied. I keep that sequence exactly.

Take the answer "Laser;9;1" while the invoice frame is shown. Today the name parses to "Laser", `paper` is 9 and `orientation` is 1 with both flags true. The invoice branch then saves "Laser" to "Prnn", "9" to "Prns" and "1" to "Prno", and sets the caption to "Laser". With the new code the optionals hold 9 and 1, `kind` is kInvoicePrinter, the same three texts go to the same three entries in the same order, and the caption is set afterwards as before.

Now take "Laser;x;2" for the receipt printer. Today `paperOk` is false, so setPaperSize is skipped and "Döks" receives whatever `current.paperSize()` returns, while "Döko" receives "2". With the new code `chosen.paper` is empty, the setter is skipped in the same way, and `value_or` falls back to the same getter. "Laser;9" behaves similarly at the other end: `value(2)` yields an empty string, toInt fails on it, and the printer's present orientation is stored.

Some behaviour looks odd, and I leave it alone on purpose. The comparison sets the upper-cased answer against `current.deviceName()` as it is spelled, so "Laser" becomes "LASER" and differs from a device named "Laser". The printer is then looked up and made current again, which probably resets it to its defaults before the paper is applied. Changing that could alter which paper is stored for a partly unreadable answer, and this work is meant to preserve results. A paper number outside the table is also still stored as it was given.

The comments have to follow the code. The remark about `value()` moves to the parsing function, and it now speaks of a missing orientation instead of a false flag. The remark about the third argument of the lookup becomes one about the held name. The remark on the flag being read before the dialog opens now refers to the kind. That last point stays important: `kind` and `invoice` are both fixed before the box is shown, so the answer cannot be filed under the other printer.

A test should pin down the entries themselves, with the literal names spelled out in the test, because the constants are now the only copy here. One case per printer with "Laser;9;1" should check all three entries, the prompt, and the name kept in memory. A case with a word in place of the paper and one with the orientation missing would cover both fallbacks. For the receipt printer, calling receiptPaper after a choice of paper 9 should give 9, which ties the save and the read together.

@@ -31,6 +31,44 @@
 namespace {
 
 const QString kSize = QStringLiteral("Size");
+
+// What differs between the two printers: the dialog's title, and the entries of "Size" that keep
+// the name, the paper and the orientation.
+struct PrinterKind
+{
+    QString prompt;
+    QString nameKey;
+    QString paperKey;
+    QString orientationKey;
+};
+
+const PrinterKind kReceiptPrinter{QStringLiteral("Fiş yazıcısı"), QStringLiteral("Dökn"),
+                                  QStringLiteral("Döks"), QStringLiteral("Döko")};
+const PrinterKind kInvoicePrinter{QStringLiteral("Fatura yazıcısı"), QStringLiteral("Prnn"),
+                                  QStringLiteral("Prns"), QStringLiteral("Prno")};
+
+// The dialog's answer taken apart; a paper or orientation that is missing or no number is empty.
+struct PrinterAnswer
+{
+    QString name;
+    std::optional<int> paper;
+    std::optional<int> orientation;
+};
+
+std::optional<int> numberIn(const QString &part)
+{
+    bool ok = false;
+    const int number = part.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+PrinterAnswer parsedAnswer(const QString &answer)
+{
+    // value() gives an empty string for a part that is not there, so "Laser;9" yields paper 9 and
+    // no orientation.
+    const QStringList parts = answer.split(u';');
+    return {parts.value(0).trimmed(), numberIn(parts.value(1)), numberIn(parts.value(2))};
+}
 
 // Compares names exactly, case included, and returns the first match; a stored printer that has
 // since been removed gives nothing.
@@ -91,7 +129,7 @@
 
 std::optional<int> PrinterChoice::receiptPaper()
 {
-    const std::optional<double> number = vb::ParseNumber(OptionSettings().text(kSize, QStringLiteral("Döks")));
+    const std::optional<double> number = vb::ParseNumber(OptionSettings().text(kSize, kReceiptPrinter.paperKey));
     // Written so that NaN, fractions and numbers beyond any paper's fail before the conversion.
     if (!number || !(*number >= 1 && *number <= 1000) || *number != std::floor(*number))
         return std::nullopt;
@@ -107,10 +145,11 @@
 {
     const OptionSettings settings;
     const bool invoice = m_invoice.FatFrame->isVisible();
-    // The third argument is the name held in memory, which the end of this method rewrites after
-    // each choice.
-    const QString stored = invoice ? settings.text(kSize, QStringLiteral("Prnn"), m_invoice.MnPop.at(10)->text())
-                                   : settings.text(kSize, QStringLiteral("Dökn"), m_state.ReceiptPrinterName);
+    const PrinterKind &kind = invoice ? kInvoicePrinter : kReceiptPrinter;
+    // The name held in memory is the default; the end of this method rewrites it after each
+    // choice.
+    const QString held = invoice ? m_invoice.MnPop.at(10)->text() : m_state.ReceiptPrinterName;
+    const QString stored = settings.text(kSize, kind.nameKey, held);
     // A printer that is current already keeps the paper and orientation it was given.
     const std::optional<print::PrinterEntry> now = print::Printers::current();
     if (const std::optional<print::PrinterEntry> printer = installedNamed(stored);
@@ -124,22 +163,14 @@
     // The dialog starts from one string such as "Laser;9;1": name, paper number, orientation.
     const QString start =
         QStringLiteral("%1;%2;%3").arg(current.deviceName()).arg(current.paperSize()).arg(current.orientation());
-    const QString answer = ui::ChoosePrinterBox(
-        invoice ? QStringLiteral("Fatura yazıcısı") : QStringLiteral("Fiş yazıcısı"), names, start);
+    const QString answer = ui::ChoosePrinterBox(kind.prompt, names, start);
     // An empty answer saves nothing, though the stored printer may already have been made current
     // above.
     if (answer.isEmpty())
         return;
 
-    // value() gives an empty string for a part that is not there, so "Laser;9" yields paper 9 and
-    // leaves orientationOk false.
-    const QStringList parts = answer.split(u';');
-    const QString chosen = parts.value(0).trimmed();
-    bool paperOk = false;
-    bool orientationOk = false;
-    const int paper = parts.value(1).trimmed().toInt(&paperOk);
-    const int orientation = parts.value(2).trimmed().toInt(&orientationOk);
-    const QString chosenUpper = vb::UCase(chosen);
+    const PrinterAnswer chosen = parsedAnswer(answer);
+    const QString chosenUpper = vb::UCase(chosen.name);
     if (chosenUpper != current.deviceName()) {
         // Several printers may match without regard to case; the last one stays current.
         std::optional<print::PrinterEntry> match;
@@ -151,29 +182,26 @@
             print::Printers::makeCurrent(*match);
     }
     // The paper and orientation chosen apply to the printer from now on, and are stored with its name.
-    if (paperOk)
-        current.setPaperSize(paper);
-    if (orientationOk)
-        current.setOrientation(orientation);
+    if (chosen.paper)
+        current.setPaperSize(*chosen.paper);
+    if (chosen.orientation)
+        current.setOrientation(*chosen.orientation);
     // A part that was no number is stored as the printer's present value: "Laser;x;2" saves the
     // current paper and orientation 2.
-    const QString paperText = QString::number(paperOk ? paper : current.paperSize());
-    const QString orientationText = QString::number(orientationOk ? orientation : current.orientation());
-
-    // The flag was read before the dialog opened, so the answer is filed under the kind the
+    const QString paperText = QString::number(chosen.paper.value_or(current.paperSize()));
+    const QString orientationText = QString::number(chosen.orientation.value_or(current.orientation()));
+
+    // The kind was settled before the dialog opened, so the answer is filed under the one the
     // dialog's title asked for.
+    settings.saveText(kSize, kind.nameKey, chosen.name);
+    settings.saveText(kSize, kind.paperKey, paperText);
+    settings.saveText(kSize, kind.orientationKey, orientationText);
     if (invoice) {
-        settings.saveText(kSize, QStringLiteral("Prnn"), chosen);
-        settings.saveText(kSize, QStringLiteral("Prns"), paperText);
-        settings.saveText(kSize, QStringLiteral("Prno"), orientationText);
         // The caption doubles as the invoice printer's name, which the next choice reads from
         // here.
-        m_invoice.MnPop.at(10)->setText(chosen);
+        m_invoice.MnPop.at(10)->setText(chosen.name);
     } else {
-        settings.saveText(kSize, QStringLiteral("Dökn"), chosen);
-        settings.saveText(kSize, QStringLiteral("Döks"), paperText);
-        settings.saveText(kSize, QStringLiteral("Döko"), orientationText);
-        m_state.ReceiptPrinterName = chosen;
+        m_state.ReceiptPrinterName = chosen.name;
     }
 }
 
